When Start finds no usable WebView2 Runtime, the system message box tells the user to install it, but the box has only an OK button and the download address in its text cannot be clicked. The user has to retype a web address to get any further.

Let that box offer to open the download page in the browser, or simply to be closed. If the page cannot be opened, show its address again. The logged text, the text Start returns, the exit code and the boxes for other fatal failures stay as they are.

When Start cannot go on, it calls StartFailure, which passes the text to Backend::ReportFatalFailure with exit code 1 and returns the same text in the narrow encoding. ReportFatalFailure stores the exit code, logs the text and then shows it, either through fatalFailureBox if one is set or through MessageBoxW with MB_OK. Every fatal failure therefore ends in the same box with a single OK button.

For most failures that is enough, because there is nothing further to offer. A missing runtime is different. The constant runtimeDownload already holds the address of the page that solves the problem, and the text from NoRuntimeText probably spells that address out. A plain message box draws it as ordinary characters, though, so the user can read it but not follow it. This is also likely the first thing a new user ever sees of Tarnwick, so it is worth making the next step a single click.

The root of the awkwardness is that ReportFatalFailure receives only a text and a code. By the time the box is shown, nothing tells a missing runtime from any other failure. Searching the text for the address would be fragile, so the knowledge has to come from the place that recognised the failure. I add a small enum, Remedy, with None and RuntimeDownload, and give StartFailure a second parameter that defaults to None. Call sites with nothing to offer keep their present form.

ReportFatalFailure is declared in a header that other parts of the engine include, so its signature must not change. I move its body into a file-local function, ReportWithRemedy, which takes the extra argument, and ReportFatalFailure becomes a call to it with Remedy::None. Its order stays the same: exit code first, then the log, then the box. Outside callers get the same OK box with the same flags as before.

Two places in the start sequence mean that the runtime is missing. One is the version query, where Start already treats an absent version as a missing runtime whatever the code. The other is the environment creation, where MeansNoRuntime picks out the matching results. Both now pass Remedy::RuntimeDownload. In CreateEnvironment the choice sits inside a conditional expression that only selects a text. I split it into two separate returns, since the two cases now differ in more than their wording. The missing-runtime check can come first, because the codes it accepts are failure codes, which the present condition catches anyway.

Take a version query that fails with 0x80070002, file not found. Today the user gets the missing-runtime text with one OK button, and pressing it only closes the box. With the new code, the same text is followed by a sentence saying that OK opens the download page and Cancel closes Tarnwick, and the box has both buttons. Choosing OK opens the page, while choosing Cancel leads to the same end as today. In both cases the log entry and the string from Start are built from the text without that extra sentence.

Now take a wait that is aborted, so that result is E_ABORT, 0x80004004. That is not a missing runtime, and MeansNoRuntime should not accept it, so the code goes to the second return and reports that the environment could not be created. The remedy is None and the box keeps its single OK button. The same holds for a creation that succeeds but delivers no environment, which is still described as E_POINTER. Offering a download there would send the user after something that may well be installed already.

For the buttons I choose OK and Cancel rather than Yes and No. A Yes/No message box disables its close button and ignores Escape, whereas the present box can be dismissed either way. With MB_OKCANCEL both still work and count as Cancel, so nobody is forced into the browser. If MessageBoxW itself fails, it returns 0, which is not IDOK, and nothing is opened.

The obvious way to open the page would be LaunchUri, which ends in ShellExecuteW when no launcher is set. The timing is what speaks against it. A failed Start is normally followed by the caller printing the text and exiting with -1, so the process may be gone moments after the call. The shell may finish its work on another thread, and the documented answer for a program that is about to exit is ShellExecuteExW with SEE_MASK_NOASYNC. I use that in a separate OpenRuntimeDownload and leave the ordinary link path alone, since links are opened while the main loop is running and need no such guarantee.

OpenRuntimeDownload still asks uriLauncher first, as LaunchUri does. The launcher exists so that a test can see what would have been opened, and a download page that went past it would be a surprise. I say so in a comment at SetUriLauncher, because whoever sets a launcher may now receive this address as well. No scheme check is needed, because the address is a constant of the program and not input.

Opening can fail, for example when no browser is registered for web links. I pass SEE_MASK_FLAG_NO_UI so that the shell shows no error box of its own, and OfferRuntimeDownload then shows a second, smaller box that says the page could not be opened and gives its address. By then the first box is closed, so without this the user would have lost the address just when it is needed. It uses a warning icon, because the fatal failure itself has already been told.

A box set through SetFatalFailureBox must keep receiving exactly what it receives now. It returns nothing, so it cannot carry an answer, and tests probably compare its text. ReportWithRemedy therefore hands it the plain text and returns before any offer is made. This also means that an automated run with such a recorder never waits for a button and never starts a browser.

I considered a task dialogue with a real hyperlink. It needs version 6 of the common controls, which depends on the executable's manifest, and this box appears exactly when the program is in trouble, so I want as few dependencies as possible. I also considered a retry button that repeats the check after the installation. That would turn the start sequence into a loop, and the user has to leave for the installer anyway, so starting Tarnwick again costs little.

What tests can pin down is the part that needs no system box. With a recorder set and a missing runtime, the recorder should get the text once without the sentence about OK and Cancel, Start should return that text in the narrow encoding, and a launcher set at the same time should not be called. ReportFatalFailure with any code should still pass its text to the recorder unchanged. The two buttons, the browser and the second box need a check by hand on a machine without the runtime.

@@ -4,8 +4,9 @@
  * then waits in a nested loop for the environment. RunMainLoop pumps messages until Quit posts
  * WM_QUIT, and HasStopped reports the stop to nested waits and element handles. Fatal start
  * failures are logged, shown in a box and returned as text, and their exit code is kept for
- * RunMainLoop. URIs leave the app through a set launcher or, without one, through the shell for
- * web and mail links.
+ * RunMainLoop. When the runtime is missing, the system box also offers to open its download page.
+ * URIs leave the app through a set launcher or, without one, through the shell for web and mail
+ * links; the download page goes to the same launcher when one is set.
  */
 #include "engine/Engine.h"
 
@@ -43,6 +44,14 @@
 
 constexpr const char* runtimeDownload = "https://developer.microsoft.com/microsoft-edge/webview2/";
 
+// What the system box of a fatal failure offers besides being closed.
+enum class Remedy {
+    // Nothing: the box has its OK button only.
+    None,
+    // The page the missing runtime can be installed from.
+    RuntimeDownload,
+};
+
 std::string NoRuntimeText(HRESULT result) {
     return std::string("Tarnwick needs the Microsoft Edge WebView2 Runtime to show its window, but "
                        "it is not installed on this computer (or it is older than version ") +
@@ -61,10 +70,72 @@
            result == HRESULT_FROM_WIN32(ERROR_OLD_WIN_VERSION);
 }
 
-// Reports the failure and hands its text (in the program's narrow encoding) back from Start.
-std::optional<std::string> StartFailure(const std::string& text) {
+// Shows the system message box with the given buttons and icon; returns the button chosen, or 0
+// when the box could not be shown.
+int ShowSystemBox(const std::string& text, UINT style) {
+    return ::MessageBoxW(nullptr, Backend::Utf8ToWide(text).c_str(), L"Tarnwick",
+                         style | MB_SETFOREGROUND | MB_TASKMODAL);
+}
+
+// Opens the runtime's download page, through a set launcher as LaunchUri does; returns whether it
+// was opened.
+bool OpenRuntimeDownload() {
+    if (uriLauncher)
+        return uriLauncher(runtimeDownload);
+    const std::wstring page = Backend::Utf8ToWide(runtimeDownload);
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof request;
+    // The program exits soon after a failed start, so the shell has to be done with the page when
+    // the call returns. A failure is told by OfferRuntimeDownload, not by the shell.
+    request.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    request.lpVerb = L"open";
+    request.lpFile = page.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    return ::ShellExecuteExW(&request) != FALSE;
+}
+
+// Shows the failure's text with the offer below it, and opens the download page on OK.
+void OfferRuntimeDownload(const std::string& text) {
+    // OK and Cancel rather than Yes and No: Escape and the close button still dismiss the box.
+    const int answer =
+        ShowSystemBox(text + "\n\nChoose OK to open the download page in your browser, or Cancel "
+                             "to close Tarnwick.",
+                      MB_OKCANCEL | MB_ICONERROR);
+    if (answer != IDOK || OpenRuntimeDownload())
+        return;
+    // The first box is gone by now, so the address is given once more.
+    ShowSystemBox(std::string("The download page could not be opened. Its address is:\n\n") +
+                      runtimeDownload,
+                  MB_OK | MB_ICONWARNING);
+}
+
+// Keeps the exit code, logs the failure and shows it, with the remedy's offer if it has one.
+void ReportWithRemedy(const std::string& text, int code, Remedy remedy) {
+    // Kept as RunMainLoop's return value.
+    exitCode = code;
+    // The log first: it is kept whatever happens to the box.
+    ReportError(ErrorId::WindowEngineUnavailable, Backend::Utf8ToNarrow(text));
+    // A box set through SetFatalFailureBox replaces the system message box. It gets the plain
+    // text, and no offer is made.
+    if (fatalFailureBox) {
+        fatalFailureBox(text);
+        return;
+    }
+    switch (remedy) {
+    case Remedy::None:
+        ShowSystemBox(text, MB_OK | MB_ICONERROR);
+        break;
+    case Remedy::RuntimeDownload:
+        OfferRuntimeDownload(text);
+        break;
+    }
+}
+
+// Reports the failure and hands its text (in the program's narrow encoding) back from Start. The
+// remedy's offer is part of the box only, never of the text handed back.
+std::optional<std::string> StartFailure(const std::string& text, Remedy remedy = Remedy::None) {
     // Uses exit code 1, which RunMainLoop then returns.
-    Backend::ReportFatalFailure(text, 1);
+    ReportWithRemedy(text, 1, remedy);
     return Backend::Utf8ToNarrow(text);
 }
 
@@ -108,15 +179,14 @@
             result = E_ABORT;
         }
     }
+    if (MeansNoRuntime(result))
+        return StartFailure(NoRuntimeText(result), Remedy::RuntimeDownload);
     // A success that delivers no environment still counts as a failure and is reported as
     // E_POINTER.
     if (FAILED(result) || !creation->environment)
-        return StartFailure(
-            MeansNoRuntime(result)
-                ? NoRuntimeText(result)
-                : "The WebView2 environment that draws Tarnwick's window could "
-                  "not be created.\n\n" +
-                      Backend::DescribeHresult(FAILED(result) ? result : E_POINTER));
+        return StartFailure("The WebView2 environment that draws Tarnwick's window could not be "
+                            "created.\n\n" +
+                            Backend::DescribeHresult(FAILED(result) ? result : E_POINTER));
     // Kept for the rest of the process, as the runtime it started is.
     environment = creation->environment.Get();
     // This reference is never released, so the raw pointer stays valid for every later Environment
@@ -174,8 +244,10 @@
     if (version)
         runtimeVersion = Backend::WideToUtf8(*version);
     else
-        return StartFailure(NoRuntimeText(
-            FAILED(versionResult) ? versionResult : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+        return StartFailure(
+            NoRuntimeText(FAILED(versionResult) ? versionResult
+                                                : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)),
+            Remedy::RuntimeDownload);
     return CreateEnvironment(*runtime);
 }
 
@@ -211,6 +283,8 @@
         (runtimeVersion.empty() ? std::string("(version unknown)") : runtimeVersion));
 }
 
+// The launcher also gets the runtime's download page, when the user asks for it in the system box
+// of a failed start.
 void SetUriLauncher(UriLauncher launcher) {
     uriLauncher = std::move(launcher);
 }
@@ -238,17 +312,8 @@
 }
 
 void ReportFatalFailure(const std::string& text, int code) {
-    // Kept as RunMainLoop's return value.
-    exitCode = code;
-    // The log first: it is kept whatever happens to the box.
-    ReportError(ErrorId::WindowEngineUnavailable, Utf8ToNarrow(text));
-    // A box set through SetFatalFailureBox replaces the system message box.
-    if (fatalFailureBox) {
-        fatalFailureBox(text);
-        return;
-    }
-    ::MessageBoxW(nullptr, Utf8ToWide(text).c_str(), L"Tarnwick",
-                  MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TASKMODAL);
+    // Callers from outside this file give a text only, so there is nothing to offer with it.
+    ReportWithRemedy(text, code, Remedy::None);
 }
 
 void SetFatalFailureBox(std::function<void(const std::string& text)> box) {
